Our UTF-8 tests reject sequences just outside the well-formed ranges, such as the first surrogate or the first value above U+10FFFF, but do not check that the characters just inside those limits are accepted. A decoder that is one step too strict could therefore drop legitimate text unnoticed. Please pin down the first and last character of each encoded length and the characters on both sides of the surrogates. Also cover more malformed forms, stray bytes after a complete last character, counting of malformed bytes, and the borders of the escaped control characters. Library behaviour stays as it is.

The malformed rows in the tables already sit close to the limits of UTF-8. The bytes ED A0 80 encode the first surrogate, U+D800, and F4 90 80 80 would be U+110000, the first value above the Unicode range. Both must be replaced by `valid_utf8`. What the neighbouring rows do not ask is whether U+D7FF and U+10FFFF, each one step below those values, still come through. A test that checks only the rejecting side of a limit is also satisfied by code that rejects too much.

That matters because a UTF-8 decoder consists largely of range comparisons. If someone writes `<` where `<=` belongs in the check against U+10FFFF, the row for F4 90 80 80 still passes, while the valid sequence F4 8F BF BF turns into replacement characters. The same slip next to the surrogates loses U+D7FF or U+E000. I want a mistake of that sort to fail a check directly, with the offending bytes in the message.

The accepting side is the same question for four functions, so I put it in a single test with one table of bytes and values. It holds the first and last character of each length from one to four bytes, plus the two characters that enclose the surrogates. Each row goes through `decode_utf8_at`, `decode_last_utf8`, `code_point_count` and `valid_utf8`. Repeating ten rows in each existing table would be the alternative, but then the copies could drift apart, and nothing would say that the functions have to agree.

The first row of that table is the NUL character. Its value is 0, and malformed input also gives value 0, so only the length tells the two apart: 1 for NUL, 0 for a malformed sequence. I build it with `std::string(1, '\0')`, because a plain literal would convert to an empty string. For `decode_last_utf8` I put an `x` in front of the bytes, so that the function has to find where the last character starts instead of simply beginning at byte 0.

The rejecting side belongs in the existing decoding table, which already has rows with length 0 and value 0. The new rows there are chosen as direct neighbours of accepted characters. C1 BF, E0 9F BF and F0 8F BF BF are the overlong spellings of U+007F, U+07FF and U+FFFF, the largest values that have a shorter form. ED BF BF is the last surrogate, U+DFFF, and F4 90 80 80 is one past the end of the range.

Take E0 9F BF as an example. If a decoder only combines the payload bits, it gets 0x7FF with length 3, which looks like a perfectly good character. The new row demands value 0 and length 0 instead. E0 A0 80, on the other hand, is U+0800 and must give length 3. The two sequences are adjacent in value, so together they fix the comparison exactly. The present checks in that table probably catch a missing overlong test only for the two-byte form.

Two further rows concern position and termination. In `"x\u00E9"`, byte 2 is the second byte of é, so decoding there must give length 0. In E3 80 followed by `A`, enough bytes are available for a three-byte character, but the third one is no continuation byte. The row for E3 80 alone merely runs out of text, so it would not notice a decoder that checks the size and forgets to check the last byte.

For `valid_utf8` the interesting question is how many replacements come out, since the header promises one for each maximal invalid subsequence. F0 9F 98 E2 82 is two truncated sequences in a row and has to give exactly two replacement characters, not five and not one. C3 C3 A9 has a lead byte followed by a complete é: the first byte is replaced, and the é has to survive. An implementation that skips the byte on which it noticed the error would lose that character.

`decode_last_utf8` needs checks for two-byte and four-byte endings, and for a stray byte behind a complete character. For `"x\u00E9\x80"` the answer is length 0, because é does not end the text. A backward search that finds the lead byte and forgets to compare the decoded length with the distance to the end would return é here. Surrogate and overlong endings have to be refused as well, as they are when decoding forwards.

For counting, the header says that each byte that starts no sequence counts as one. I therefore expect 3 for `a`, FF, `b` and 2 for the continuation bytes 80 BF. A count that simply skips continuation bytes would give 0 for the latter. I also expect 2 for `e` with a combining accent, which records that the function counts code points and not what a reader sees as one letter. I leave cut-off sequences out of these checks, because the wording is less explicit about them.

The escaping table shows U+0085 written as `\u0085`, and I add the borders around it. U+0080 is escaped, while U+00A0 is no control character and stays. 0x1F is escaped, whereas the space and the tilde beside it remain. A lone byte 85 must pass unchanged, just as the FF in the row below does, because it is not the character U+0085. Since the expectations follow from the documented contract and the existing rows, no library code should need to change. The opening comment has to mention the count and the limits too.

@@ -1,7 +1,9 @@
 /*
  * Pins down how text in UTF-8 is repaired, decoded one character at a time, counted and made
  * printable. The tables pair raw bytes with the expected result, and malformed input has a defined
- * answer in each: a replacement character, a length of 0, or the byte itself.
+ * answer in each: a replacement character, a length of 0, a count of one, or the byte itself.
+ * Where the well-formed ranges begin and end, the characters just inside are checked as well as
+ * the sequences just outside.
  */
 #include "text/utf8.hpp"
 
@@ -32,6 +34,10 @@
         {"\xE0\x80\x80", R + R + R},                      // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},                      // UTF-16 surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},              // above U+10FFFF
+        {"\xF0\x80\x80\x80", R + R + R + R},              // overlong four-byte form
+        {"\xF5\x80", R + R},                              // a byte that never starts a character
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},                 // cut off by a complete character
+        {"\xF0\x9F\x98\xE2\x82", R + R},                  // two truncated sequences in a row
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,14 @@
         {"\xED\xA0\x80", 0, 0, 0},      // surrogate
         {"\xE3\x80", 0, 0, 0},          // cut off
         {"\x80", 0, 0, 0},              // stray continuation byte
+        {"\xC1\xBF", 0, 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0, 0},      // last surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // one past U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0, 0},  // a byte that never starts a character
+        {"\xE3\x80" "A", 0, 0, 0},      // the third byte is no continuation byte
+        {"x\u00E9", 2, 0, 0},           // inside the é
     };
     for (const Case& c : cases) {
         const CodePoint point = decode_utf8_at(c.text, c.at);
@@ -74,6 +88,16 @@
     // A UTF-8 character has at most three continuation bytes, so four in a row cannot end one.
     EXPECT_EQ(decode_last_utf8("\x80\x80\x80\x80").length, 0u);
     EXPECT_EQ(decode_last_utf8("").length, 0u);
+    EXPECT_EQ(decode_last_utf8("x\u00E9").value, char32_t{0xE9});
+    EXPECT_EQ(decode_last_utf8("x\u00E9").length, 2u);
+    EXPECT_EQ(decode_last_utf8("x\xF0\x9F\x98\x80").value, char32_t{0x1F600});
+    EXPECT_EQ(decode_last_utf8("x\xF0\x9F\x98\x80").length, 4u);
+    // A complete character followed by a stray continuation byte does not end the text.
+    EXPECT_EQ(decode_last_utf8("x\u00E9\x80").length, 0u);
+    EXPECT_EQ(decode_last_utf8("\xF0\x9F\x98\x80\x80").length, 0u);
+    // A surrogate and an overlong form are refused here too.
+    EXPECT_EQ(decode_last_utf8("a\xED\xA0\x80").length, 0u);
+    EXPECT_EQ(decode_last_utf8("a\xC0\xA0").length, 0u);
 }
 
 TEST(CodePointCount, CountsCharactersNotBytes) {
@@ -82,6 +106,42 @@
     // 红 takes three bytes, so these 8 bytes are 6 characters.
     EXPECT_EQ(code_point_count("红12345"), 6u);
     EXPECT_EQ(code_point_count("\xF0\x9F\x98\x80"), 1u);
+    // An e and a combining accent look like one letter but are two characters.
+    EXPECT_EQ(code_point_count("e\u0301"), 2u);
+    // Each byte that starts no sequence counts as one.
+    EXPECT_EQ(code_point_count("a\xFF" "b"), 3u);
+    EXPECT_EQ(code_point_count("\x80\xBF"), 2u);
+}
+
+TEST(Utf8Ranges, AcceptTheFirstAndLastCharacterOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t value;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0},  // value 0 as for malformed input, but length 1
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},  // just above them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        const CodePoint first = decode_utf8_at(c.bytes, 0);
+        EXPECT_EQ(first.value, c.value) << shown;
+        EXPECT_EQ(first.length, c.bytes.size()) << shown;
+        // The x makes the search for the start of the last character stop in the right place.
+        const CodePoint last = decode_last_utf8("x" + c.bytes);
+        EXPECT_EQ(last.value, c.value) << shown;
+        EXPECT_EQ(last.length, c.bytes.size()) << shown;
+        EXPECT_EQ(code_point_count(c.bytes), 1u) << shown;
+        EXPECT_EQ(valid_utf8(c.bytes), c.bytes) << shown;
+    }
 }
 
 }  // namespace
@@ -101,6 +161,10 @@
         {"\x1B[2Jclear.png", "\\x1B[2Jclear.png"},
         {"del\x7F.png", "del\\x7F.png"},
         {"next line\xC2\x85.png", "next line\\u0085.png"},
+        {"\xC2\x80.png", "\\u0080.png"},                            // the first C1 character
+        {"no-break\xC2\xA0space.png", "no-break\xC2\xA0space.png"},  // just past the last one
+        {"\x1F ~.png", "\\x1F ~.png"},  // the last C0 character; space and ~ are printable
+        {"lone \x85.png", "lone \x85.png"},  // the bare byte is not U+0085
         {"bad \xFF byte\n", "bad \xFF byte\\n"},  // a byte that starts no character passes as it is
     };
     for (const auto& c : cases) {
